The rule that a programme's text in the viewer's language wins over the first one in the guide is spelled out piecemeal in the programme reader. Title, sub-title, description and categories each have two buffers. These are paired by hand when they are cleared, when a value is stored and when the result is chosen. One mismatched pair would compile and quietly show the wrong text. Please state the rule in one place and have these four fields use it. The programmes handed to the handler must stay exactly as they are today.

A programme can carry its title, sub-title, description and categories in several languages. For each of these, the parser keeps two strings: one for values in any language, such as `_title`, and one for the viewer's language, such as `_titleOwn`. The choice between them is simple, but the code that makes it is spread over the whole record reader.

There are four such spots. The reset loop lists all eight strings next to `_icon` and `_episode`. The dispatch on `child` sets two separate pointers, `first` and `own`, for each of the three text elements. The storing step fills those pointers, and categories have their own version of it with two `appendLine` calls. At the end, four conditional expressions test the `Own` string and pick one of the two, naming two members each, the `Own` one twice.

The weakness is that nothing ties the two strings of a field together except the similarity of their names. If `own` were set to `&_subTitleOwn` in the description branch, everything would still compile, since all of them are plain `std::string`. The same is true of a wrong name in one of the final conditionals, or of a string left out of the reset loop, which would carry text from one programme into the next. I see no such mistake in the present lines; the point is that the structure does nothing to prevent one.

I therefore want the pair to be a thing of its own. A small struct, `Localized`, holds a reference to each of the two strings and has the operations that the reader needs: `clear`, `take` for a single text, `takeLine` for a list, and `chosen` for the result. `_programme` builds one for each of the four fields, so each pairing is written exactly once, in four adjacent declarations that are easy to compare.

The struct holds references and not strings of its own for a reason. The strings are members of `Parser` that are reused so that a record allocates nothing once they have grown. A `Localized` that owned its strings and lived inside the function would allocate again for every programme with long texts. Turning the members themselves into pairs would work too, but it means changing the class declaration for no gain in behaviour. With references, the buffers stay where they are and keep their capacity when they are cleared.

Free functions that take both strings would be a smaller step, but each call would still have to name the two members, so the pairing would remain scattered. The struct also lets the dispatch set one pointer, `field`, where it now sets two. That pointer stays null for a category or an episode number, just as `first` does today, and the storing step tests it in the same way.

Categories need some care, because they do not follow the single-text rule. A title keeps its earliest value, while categories collect values into a list. I keep these as two methods and do not hide the difference behind a flag. `takeLine` calls `appendLine` on the general list and then, for the viewer's language, on the other one, in the same order as now. Choosing between the lists is the same as for the texts, so `chosen` serves both: one category in the viewer's language hides the whole general list.

Take a viewer whose language is `en` and a programme with the title "Nachrichten" marked `de`, followed by "News" marked `en`. Under the present lines the first value goes into `_title` only, because `viewers` is false. The second finds `_title` filled and goes into `_titleOwn`, so `p.title` is "News". Under the new lines, `title.take` makes the same two tests on the same two strings, and `title.chosen()` returns `_titleOwn`, again "News". With the German title alone, `_titleOwn` stays empty and both forms give "Nachrichten".

For categories, take "Sport" marked `de` and "Sports" marked `en`. Today `_categories` receives both and `_categoriesOwn` receives only "Sports", so `p.categories` is "Sports". With `categories.takeLine` the two lists end up with the same contents, and `chosen` returns the second one. If neither value were in the viewer's language, the second list would be empty and the general list with both items would be handed on, before and after.

Lifetime deserves a look, because the fields of `Programme` are string views. `chosen` returns a reference to one of the parser's own strings and not a copy, so the view points into a member, as it does today. The `Localized` objects are local to the function, but they own no characters, so their end of life invalidates nothing. A by-value return would leave each view pointing at a destroyed temporary, which is why the return type has to be a reference.

The reset has to keep its position, after the attributes of the start tag are read and before the first child element. An interrupted record is read again from its start, so anything left from the earlier try has to be gone by then. The new loop clears all four pairs at that point, and `_icon` and `_episode` are cleared right after it, followed by `_episodeRank` as before. The comment that explains `first` and `own` moves to the struct, where those names now live, and the remark about each field falling back by itself remains true beside the final assignments.

Since the behaviour is meant to be identical, tests should pin down the rule itself. One case should give a title in two languages in both orders, and another only in a foreign language. A third should mix an English title with a German description, to show that each field falls back independently. Categories need a case with one item in the viewer's language and one with none. Finally, a programme with an English title followed by one with only a German title would catch a pair that is not fully cleared, and feeding the same guide in small pieces would cover the repeated read.

@@ -205,6 +205,38 @@
         list += '\n';
     list.append(item);
 }
+
+// One field of a programme in two versions: first is for any language, own for the viewer's alone.
+// For "en", a German title followed by an English one fills both, and the English one is shown;
+// with the German one alone, own stays empty and first is used. The strings belong to the parser,
+// so their memory is used again from one programme to the next.
+struct Localized {
+    std::string& first;
+    std::string& own;
+
+    void clear() {
+        first.clear();
+        own.clear();
+    }
+
+    // For a single text: the earliest value stays and later ones are ignored.
+    void take(std::string_view value, bool viewers) {
+        if (first.empty())
+            first.assign(value);
+        if (viewers && own.empty())
+            own.assign(value);
+    }
+
+    // For a list with one item per line: each different value is added.
+    void takeLine(std::string_view value, bool viewers) {
+        appendLine(first, value);
+        if (viewers)
+            appendLine(own, value);
+    }
+
+    // A reference and not a copy, because the handler gets views into these strings.
+    const std::string& chosen() const { return own.empty() ? first : own; }
+};
 
 // Makes a name from the guide fit for an error message: at most 40 bytes, with control and
 // non-ASCII bytes each shown as '?', so the cut cannot leave half a UTF-8 character.
@@ -614,9 +646,14 @@
         else if (name == "catchup-id")
             decode(value, _catchupId);
     });
-    for (std::string* s : {&_icon, &_title, &_titleOwn, &_subTitle, &_subTitleOwn, &_description, &_descriptionOwn,
-                           &_categories, &_categoriesOwn, &_episode})
-        s->clear();
+    Localized title{_title, _titleOwn};
+    Localized subTitle{_subTitle, _subTitleOwn};
+    Localized description{_description, _descriptionOwn};
+    Localized categories{_categories, _categoriesOwn};
+    for (Localized* field : {&title, &subTitle, &description, &categories})
+        field->clear();
+    _icon.clear();
+    _episode.clear();
     _episodeRank = 0;
     const std::string_view text(_text);
     while (!selfClosing) {
@@ -658,21 +695,15 @@
         }
         if (empty)
             continue;
-        // first takes the first value in any language, own the first in the viewer's. For "en", a
-        // German title followed by an English one fills both, and the English one is shown; with
-        // the German one alone, own stays empty and first is used.
-        std::string* first = nullptr;
-        std::string* own = nullptr;
-        if (child == "title") {
-            first = &_title;
-            own = &_titleOwn;
-        } else if (child == "sub-title") {
-            first = &_subTitle;
-            own = &_subTitleOwn;
-        } else if (child == "desc") {
-            first = &_description;
-            own = &_descriptionOwn;
-        } else if (child != "category" && child != "episode-num") {
+        // Stays null for a category or an episode number, which follow rules of their own below.
+        Localized* field = nullptr;
+        if (child == "title")
+            field = &title;
+        else if (child == "sub-title")
+            field = &subTitle;
+        else if (child == "desc")
+            field = &description;
+        else if (child != "category" && child != "episode-num") {
             at = _content(at, child, nullptr, 2);
             continue;
         }
@@ -682,15 +713,10 @@
         if (value.empty())
             continue;
         const bool viewers = sameLanguage(_lang, _language);
-        if (first) {
-            if (first->empty())
-                first->assign(value);
-            if (viewers && own->empty())
-                own->assign(value);
+        if (field) {
+            field->take(value, viewers);
         } else if (child == "category") {
-            appendLine(_categories, value);
-            if (viewers)
-                appendLine(_categoriesOwn, value);
+            categories.takeLine(value, viewers);
         } else {
             // What a viewer reads first: the on-screen form, then season and episode, then any other.
             const int rank = _system == "onscreen" ? 3 : _system == "xmltv_ns" ? 2 : 1;
@@ -742,10 +768,10 @@
     p.stop = *stop;
     // Each field falls back by itself, so an English title can stand beside a German description.
     // Categories switch as a whole list: one in the viewer's language hides all the others.
-    p.title = _titleOwn.empty() ? _title : _titleOwn;
-    p.subTitle = _subTitleOwn.empty() ? _subTitle : _subTitleOwn;
-    p.description = _descriptionOwn.empty() ? _description : _descriptionOwn;
-    p.categories = _categoriesOwn.empty() ? _categories : _categoriesOwn;
+    p.title = title.chosen();
+    p.subTitle = subTitle.chosen();
+    p.description = description.chosen();
+    p.categories = categories.chosen();
     p.episode = _episode;
     p.icon = _icon;
     p.catchupId = trimmed(_catchupId);
